The file layer tests cover WriteFile, ReadFile and Rename, but nothing exercises WriteFileAtomic, SyncFile or a write whose flush is left for later. Callers depend on WriteFileAtomic to leave either the old complete file or the new one, so a regression there could lose data unnoticed. Please cover successful replacement, stale temporary files, failures before and during the rename, missing parents, non-ASCII names, links and owner-only access. Also check that WriteFile replaces a symbolic link, FIFO or socket at its path and leaves a link's target alone. The file layer itself should not change.

The opening comment of these tests lists the calls they exercise: WriteFile, ReadFile, MakeDirs, Rename, Remove, Stat and CheckPrivateDir. WriteFileAtomic and SyncFile are missing from that list, and no test calls them. The header promises a good deal about both, and WriteFileAtomic is the call that protects a file against a half-finished replacement. I want those promises checked here, beside the tests of the plain write.

The closest existing check is the rename test. It writes "old" to the target and "new" to a temporary, renames one over the other and reads "new" back. That shows that the two steps work when a test performs them itself. It says nothing about the single call that combines them: which temporary name it uses, what it does with a leftover temporary, or what remains when one of the steps fails.

For the success path I start with no file at all, then replace an existing one. Before the replacement I put a stale file at the temporary's name, holding "left behind by an interrupted write". The new content is the four bytes "ab\0c". If the call reused the stale file without truncating it, the result would be longer than four bytes. Today such a fault passes because no check runs. With the new test, ReadFile must return exactly those four bytes, and Stat on the temporary must fail.

The header fixes the temporary's name as the target's path followed by ".tmp", so the tests may rely on it. Several of them need that name, and a small helper called TmpName keeps the rule in one place. The alternative is to scan the directory for unexpected entries, but that could not place an obstacle at the right name beforehand, which the failure cases require.

The first failure comes before the rename. I make the temporary's name a directory with a file inside. Remove does not recurse, and exclusive creation cannot succeed over an existing directory, so the write must fail on both platforms. The target holds "old" before the call and must still hold "old" after it. I then clear the obstacle and repeat the call, which shows that the failure leaves nothing that blocks a later attempt.

The second failure is in the rename itself. Here the target is a non-empty directory, which a file cannot replace. The header says that the target is then unchanged and that the complete temporary stays for the caller. So for the content "new", the file inside the directory must still read "x" and the temporary must read "new". I considered provoking both failures with mode bits, but root ignores those, whereas a directory in the way also stops root.

I do not pin the error text in these two cases. The header says that errors name the operation and path, but it does not say which step's error the atomic call reports or whether it adds a prefix. An exact string would therefore be a guess about the implementation. The failed result and the state on disk are what the contract states, and they are also what a caller needs to recover.

Durability::kLater needs two checks. In the whole-content test, the path holds 100000 bytes when I write "later" without an immediate flush. The read must return just those 5 bytes, both before and after SyncFile. A second test follows the order that the header asks for: write, read at once, sync, then rename over the old file. No unit test can observe a power cut, so these checks cover content and results, and I do not claim that they prove durability.

Missing paths already have a loop over a missing file, a file in a missing directory and a path whose parent is a regular file. SyncFile fits straight into it, because it must report kNotExist in all three cases. The writes need a separate loop over the last two paths only, since writing to the first would succeed and create the file. After that loop I check that "no-dir" was not created and that the regular file still reads "x".

The test that ReadFile refuses special files already builds two symbolic links, a FIFO and a socket. WriteFile promises to remove whatever is at its path first, so the same objects make good input for it. Once the refusals are checked, I write "plain" over each one and read it back. ReadFile accepts only a regular file, so a successful read also proves that the object was replaced. The file behind "to-file" must still hold "secret".

The atomic write can meet a symbolic link in two places: at the target and at the temporary. If it followed the temporary's link, it would write into the linked file and then rename the link into the target's place. With "untouched" in that linked file, the test requires "new" at the target and "untouched" behind the link in both cases. It runs on POSIX only, where the existing tests already create links with symlink.

A hard link can show something that reading the target alone cannot. I give the old file a second name and then replace the first name atomically. If the content were rewritten in place, both names would read "new". With a real replacement, the second name still reads "old" and the target reads "new". This is the nearest I can get to checking that a reader never meets a partly written file, without a race between threads.

Access rules matter because secrets go through this path. On POSIX, I loosen both the old file and a stale temporary to 0644 and then write atomically with 0600. The result must be 0600, whichever of the two the call might have reused. On Windows, I repeat the existing DACL check after an atomic replacement. It comes after the Wine skip, because Wine does not store those descriptors.

One question stays open on purpose. SyncFile is documented as not working through a link, but the header does not say whether a link gives an error. I expect that it probably does, yet I would rather not pin it from inference. Otherwise every expectation rests on the header or on behaviour that the neighbouring tests already fix, so the file layer needs no change and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer through its public calls: path cleaning and joining,
- * whole-file WriteFile and ReadFile, MakeDirs, Rename, Remove, Stat and CheckPrivateDir. Each test
- * makes its own TempDir, so no state passes between tests. Besides success, the tests pin the
+ * whole-file WriteFile, WriteFileAtomic and ReadFile, SyncFile, MakeDirs, Rename, Remove, Stat and
+ * CheckPrivateDir. Each test makes its own TempDir, so no state passes between tests. Besides
+ * success, the tests pin what a failed atomic write leaves behind, the
  * ErrorKind and the exact error text, because callers test for kNotExist and show the text to
  * users. POSIX and Windows cases are chosen by _WIN32: the POSIX ones set mode bits with chmod and
  * need root to change owners, and the Windows ones read back the DACL.
@@ -38,6 +39,10 @@
 #else
 constexpr char kSep = '/';
 #endif
+
+// The file that WriteFileAtomic fills before it renames it over `path`. The name is part of the
+// contract in fs.h, so the tests may put things in its way.
+std::string TmpName(const std::string& path) { return path + ".tmp"; }
 
 TEST(FsTest, PathRulesAreTheNativeOnes) {
 #ifdef _WIN32
@@ -79,6 +84,14 @@
   big[77777] = 'q';
   ASSERT_TRUE(WriteFile(path, big, 0600));
   EXPECT_EQ(ReadFile(path).value_or(""), big);
+
+  // Leaving the flush for later makes no difference to a reader: the 5 bytes replace all 100000 at
+  // once, and syncing the file afterwards does not alter them.
+  ASSERT_TRUE(WriteFile(path, "later", 0600, Durability::kLater));
+  EXPECT_EQ(ReadFile(path).value_or(""), "later");
+  auto synced = SyncFile(path);
+  ASSERT_TRUE(synced) << synced.error().text();
+  EXPECT_EQ(ReadFile(path).value_or(""), "later");
 }
 
 TEST(FsTest, NonAsciiNamesSurvive) {
@@ -95,6 +108,13 @@
   // which shows the name was stored as given.
   EXPECT_TRUE(std::filesystem::exists(
       std::filesystem::path(std::u8string(path.begin(), path.end()))));
+
+  // The atomic write derives a second name from this one and renames between the two.
+  auto replaced = WriteFileAtomic(path, "y", 0600);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(ReadFile(path).value_or(""), "y");
+  EXPECT_FALSE(Stat(TmpName(path)));
+  EXPECT_TRUE(SyncFile(path));
 }
 
 TEST(FsTest, MissingFilesAreNotExistErrors) {
@@ -118,6 +138,10 @@
     auto stat = Stat(p);
     ASSERT_FALSE(stat);
     EXPECT_TRUE(stat.error().Is(ErrorKind::kNotExist));
+    auto synced = SyncFile(p);
+    ASSERT_FALSE(synced);
+    EXPECT_TRUE(synced.error().Is(ErrorKind::kNotExist))
+        << synced.error().text();
   }
   auto removed = Remove(missing);
   ASSERT_FALSE(removed);
@@ -125,6 +149,20 @@
   auto renamed = Rename(missing, tmp.Join("to"));
   ASSERT_FALSE(renamed);
   EXPECT_TRUE(renamed.error().Is(ErrorKind::kNotExist));
+  // A write creates the file but never its directory, so only `missing` could be written.
+  for (const std::string& p : {in_missing_dir, under_file}) {
+    SCOPED_TRACE(p);
+    auto written = WriteFile(p, "new", 0600);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().Is(ErrorKind::kNotExist))
+        << written.error().text();
+    auto replaced = WriteFileAtomic(p, "new", 0600);
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(replaced.error().Is(ErrorKind::kNotExist))
+        << replaced.error().text();
+  }
+  EXPECT_FALSE(Stat(tmp.Join("no-dir")));
+  EXPECT_EQ(ReadFile(tmp.Join("file")).value_or(""), "x");
 #ifndef _WIN32
   // On POSIX the OS wording is fixed, so the whole text is checked. The rename error names both
   // paths, separated by one space.
@@ -188,6 +226,15 @@
   }
 #ifndef _WIN32
   close(sock);
+  // WriteFile removes whatever is at its path, so each of these objects gives way to a regular
+  // file, which ReadFile then accepts. Nothing is written through the links.
+  for (const char* name : {"to-zero", "to-file", "fifo", "socket"}) {
+    SCOPED_TRACE(name);
+    const std::string path = tmp.Join(name);
+    ASSERT_TRUE(WriteFile(path, "plain", 0600));
+    EXPECT_EQ(ReadFile(path).value_or(""), "plain");
+  }
+  EXPECT_EQ(ReadFile(tmp.Join("file")).value_or(""), "secret");
 #endif
 }
 
@@ -266,6 +313,73 @@
   EXPECT_FALSE(Stat(from));
 }
 
+// The order that fs.h asks for with kLater: write, read at once, and sync
+// only before the file takes another one's place.
+TEST(FsTest, LaterWriteIsSyncedBeforeItReplacesAFile) {
+  TempDir tmp;
+  const std::string from = tmp.Join("status.json.new");
+  const std::string to = tmp.Join("status.json");
+  ASSERT_TRUE(WriteFile(to, "old", 0600));
+  ASSERT_TRUE(WriteFile(from, "new", 0600, Durability::kLater));
+  EXPECT_EQ(ReadFile(from).value_or(""), "new");
+  auto synced = SyncFile(from);
+  ASSERT_TRUE(synced) << synced.error().text();
+  EXPECT_EQ(ReadFile(to).value_or(""), "old");
+  ASSERT_TRUE(Rename(from, to));
+  EXPECT_EQ(ReadFile(to).value_or(""), "new");
+}
+
+TEST(FsTest, AtomicWriteReplacesTheFileAndAStaleTemporary) {
+  TempDir tmp;
+  const std::string path = tmp.Join("credential.json");
+  // There need not be an old file.
+  auto created = WriteFileAtomic(path, "first content\n", 0600);
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(ReadFile(path).value_or(""), "first content\n");
+  EXPECT_FALSE(Stat(TmpName(path)));
+
+  // The leftover is longer than the 4 new bytes, so reusing it without truncation would show.
+  ASSERT_TRUE(WriteFile(TmpName(path), "left behind by an interrupted write",
+                        0600));
+  auto replaced = WriteFileAtomic(path, std::string("ab\0c", 4), 0600);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(ReadFile(path).value_or(""), std::string("ab\0c", 4));
+  EXPECT_FALSE(Stat(TmpName(path)));
+}
+
+TEST(FsTest, AtomicWriteKeepsTheOldFileWhenTheTemporaryFails) {
+  TempDir tmp;
+  const std::string path = tmp.Join("credential.json");
+  const std::string inner = JoinPath(TmpName(path), "inner");
+  ASSERT_TRUE(WriteFile(path, "old", 0600));
+  // A non-empty directory in the temporary's place can neither be removed nor written, not even by
+  // root.
+  ASSERT_TRUE(MakeDirs(TmpName(path), 0700));
+  ASSERT_TRUE(WriteFile(inner, "x", 0600));
+  EXPECT_FALSE(WriteFileAtomic(path, "new", 0600));
+  EXPECT_EQ(ReadFile(path).value_or(""), "old");
+  EXPECT_EQ(ReadFile(inner).value_or(""), "x");
+
+  // With the obstacle gone, the same call succeeds.
+  ASSERT_TRUE(Remove(inner));
+  ASSERT_TRUE(Remove(TmpName(path)));
+  EXPECT_TRUE(WriteFileAtomic(path, "new", 0600));
+  EXPECT_EQ(ReadFile(path).value_or(""), "new");
+}
+
+TEST(FsTest, AtomicWriteLeavesTheTemporaryWhenTheRenameFails) {
+  TempDir tmp;
+  // A file cannot be renamed over a non-empty directory.
+  const std::string path = tmp.Join("taken");
+  const std::string inner = JoinPath(path, "inner");
+  ASSERT_TRUE(MakeDirs(path, 0700));
+  ASSERT_TRUE(WriteFile(inner, "x", 0600));
+  EXPECT_FALSE(WriteFileAtomic(path, "new", 0600));
+  EXPECT_EQ(ReadFile(inner).value_or(""), "x");
+  // The complete new content stays for the caller to use or remove.
+  EXPECT_EQ(ReadFile(TmpName(path)).value_or(""), "new");
+}
+
 TEST(FsTest, RemoveTakesFilesAndEmptyDirectories) {
   TempDir tmp;
   std::string file = tmp.Join("f");
@@ -313,11 +427,47 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // The atomic write gives the file the mode of the call, not the looser bits of the old file or
+  // of a stale temporary.
+  ASSERT_TRUE(WriteFile(TmpName(file), "stale", 0600));
+  ASSERT_EQ(::chmod(TmpName(file).c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(WriteFileAtomic(file, "atomic", 0600));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
   // A rewrite makes a new file: looser bits of the old one do not survive.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   ASSERT_TRUE(WriteFile(file, "again", 0600));
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FsTest, AtomicWriteReplacesLinksAndLeavesTheirTargets) {
+  TempDir tmp;
+  const std::string other = tmp.Join("other");
+  const std::string path = tmp.Join("credential.json");
+  ASSERT_TRUE(WriteFile(other, "untouched", 0600));
+  // A symbolic link in the place of the file, then one in the place of the temporary. ReadFile
+  // refuses links, so reading "new" shows that `path` is a regular file.
+  for (const std::string& at : {path, TmpName(path)}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(::symlink(other.c_str(), at.c_str()), 0);
+    auto replaced = WriteFileAtomic(path, "new", 0600);
+    ASSERT_TRUE(replaced) << replaced.error().text();
+    EXPECT_EQ(ReadFile(path).value_or(""), "new");
+    EXPECT_EQ(ReadFile(other).value_or(""), "untouched");
+    ASSERT_TRUE(Remove(path));
+  }
+
+  // A second name of the old file keeps the old content, so the file was replaced and not
+  // rewritten in place.
+  const std::string kept = tmp.Join("kept");
+  ASSERT_TRUE(WriteFile(path, "old", 0600));
+  ASSERT_EQ(::link(path.c_str(), kept.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomic(path, "new", 0600));
+  EXPECT_EQ(ReadFile(path).value_or(""), "new");
+  EXPECT_EQ(ReadFile(kept).value_or(""), "old");
 }
 
 TEST(FsTest, PrivateDirIsOwnedByTheUserAndWritableByNoOneElse) {
@@ -478,6 +628,9 @@
   ExpectOwnerOnlyAcl(JoinPath(tmp.path(), "data"));
   ExpectOwnerOnlyAcl(dir);
   ExpectOwnerOnlyAcl(file);
+  // The file that an atomic write puts in its place is just as closed.
+  ASSERT_TRUE(WriteFileAtomic(file, "again", 0600));
+  ExpectOwnerOnlyAcl(file);
 }
 
 // The rule itself is tried in fs_access_test.cc; Wine shows any directory
